When a capsule collider can't be built, the problem text lists radius, height, direction and scale and says they are not a positive size along an axis, but never which of them is at fault. With a non-finite center it is misleading: it blames a size that is fine and doesn't mention the center. The text should say what is wrong: the radius, the height, the direction, a scale that leaves no usable radius, or the center. Faults in several fields should appear together. Which capsules are accepted must not change, and the existing sentence should still open a report about size.

BuildShape decides whether a capsule can be simulated with one long condition. It covers a scaled radius that is not positive or not finite, a height that is negative or not finite, a direction outside 0 to 2, and a center that is not finite. Whichever part fails, the same sentence goes into out.problem: the radius, height, direction and scale, followed by "is not a positive size along an axis". By the time the text is written, the reason for the refusal is lost.

The worst case is the center. Take radius 0.5, height 2, direction 1, scale (1, 1, 1) and a center whose x is NaN. The present text reads "radius 0.5, height 2, direction 1 at scale (1, 1, 1) is not a positive size along an axis". Every value in it is valid, the statement is false, and the center is absent. Scene files can't supply such a center, because their reader refuses numbers that don't fit a float, so it comes from code that computed it. That is where a precise message helps most.

A zero scale is less misleading but still slow to read. With the same fields, a center of zero and scale (0, 1, 0), the larger scale across the y axis is 0, so scaledRadius is 0 and the capsule is refused. The reader has to know that the radius follows the scales across the axis to see why a radius of 0.5 is not positive. With the new lines the same sentence continues with ": scale across the y axis must leave the radius above 0 and finite". The NaN center gives just "center (nan, 0, 0) is not finite".

I want the checks and their wording to live together, so the condition can't accept something the text calls wrong, or the reverse. A helper, SizeFaults, returns the faults as text, and an empty text means the size is good. BuildShape then refuses when that text is not empty or the center is not finite. The alternative is to leave the condition alone and work out the reasons inside its body, but that states every bound twice and invites the two to drift apart. The helper takes plain values and sits in an unnamed namespace, so the class declaration stays as it is.

Splitting the radius test needs care, because the current condition only looks at scaledRadius. I test the raw radius first and the scaled one second. The scale factor comes from absolute values, so it is never negative. A zero or negative radius therefore can't become positive through it, and an infinite or NaN radius can't become a finite positive one. Any radius the first test refuses is already refused today. A good radius whose scaled value is zero, NaN or infinite falls to the second test, so the accepted set stays the same. A bad radius under a zero scale is reported as a radius fault only, since the scaled value says nothing useful until the radius itself is valid.

The direction affects that second test. ScaledDimensions clamps it to keep the index in range, so a direction of 5 is measured as if it were 2. With scale (0, 0, 1) that would produce a complaint about the scale across an axis nobody chose. I report the scale only when the direction is valid, which also makes it safe to pick the axis letter by index. A bad direction adds its own fault, so the capsule is still refused.

The height keeps its own test, for the reason the existing comment gives: fmax turns a NaN height into a half segment of 0, so looking at the scaled result would miss it. That comment moves along with the test. The comment at the clamp also has to change, because SizeFaults now reports the bad direction.

I keep the opening sentence word for word when the size is at fault and append the details after a colon, so anything that probably matches on the beginning of the text still works. Only a refusal caused by the center alone loses that sentence, and there it was wrong. If both are bad, the center follows after a semicolon.

Tests should pin the text for each cause separately: radius 0, height -1, direction 3, scale (0, 1, 0) and a NaN center. One case with radius 0 and direction 3 should name both. Another, with direction 5 at scale (0, 0, 1), should name the direction and not the scale. A height of 0 should still build a shape with an empty problem, since the lower bound for height includes zero.

@@ -1,7 +1,8 @@
 /*
  * Reduces the capsule's fields and a scale to a radius and a half segment, from which one method
  * builds the Bullet shape and another tests points. Sharing ScaledDimensions keeps the two in
- * agreement.
+ * agreement. A capsule that can't be built is refused with a text that says which values are at
+ * fault.
  */
 #include "engine/physics/CapsuleCollider.h"
 
@@ -10,12 +11,41 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
 
 #include "engine/core/Describe.h"
 #include "engine/physics/BulletMath.h"
 #include "engine/physics/TriggerFlagField.h"
 
 namespace engine {
+
+namespace {
+
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+}
+
+// Says what keeps the capsule from having a size along an axis; empty when nothing does.
+// The comparisons are negated so that a NaN counts as a fault.
+std::string SizeFaults(float radius, float height, int direction, float scaledRadius) {
+    std::string faults;
+    const bool hasAxis = direction >= 0 && direction <= 2;
+    if (!(radius > 0) || !std::isfinite(radius)) {
+        AddFault(faults, "radius must be above 0 and finite");
+    } else if (hasAxis && (!(scaledRadius > 0) || !std::isfinite(scaledRadius))) {
+        // Only with a valid direction: otherwise the radius was scaled across a clamped axis.
+        AddFault(faults, std::string("scale across the ") + "xyz"[direction] +
+                             " axis must leave the radius above 0 and finite");
+    }
+    // Height is tested itself because the fmax in ScaledDimensions turns a NaN height into a half
+    // segment of 0.
+    if (!(height >= 0) || !std::isfinite(height)) AddFault(faults, "height must be 0 or more and finite");
+    if (!hasAxis) AddFault(faults, "direction must be 0, 1 or 2");
+    return faults;
+}
+
+}  // namespace
 
 void CapsuleCollider::Describe(TypeInfo<CapsuleCollider>& t) {
     t.Field("isTrigger", &Collider::isTrigger);
@@ -30,7 +60,7 @@
 // 1 = 2.
 void CapsuleCollider::ScaledDimensions(const Vector3& scale, float& scaledRadius, float& halfSegment) const {
     const Vector3 s = bullet::Abs(scale);
-    // Clamped only so that the index stays in range; BuildShape refuses the unclamped direction.
+    // Clamped only so that the index stays in range; SizeFaults reports the unclamped direction.
     const int axis = std::clamp(direction, 0, 2);
     const float across = axis == 0 ? std::fmax(s.y, s.z) : axis == 1 ? std::fmax(s.x, s.z) : std::fmax(s.x, s.y);
     scaledRadius = radius * across;
@@ -42,13 +72,16 @@
     float scaledRadius = 0;
     float halfSegment = 0;
     ScaledDimensions(scale, scaledRadius, halfSegment);
-    // Height is tested itself because the fmax in ScaledDimensions turns a NaN height into a half
-    // segment of 0.
-    if (!(scaledRadius > 0) || !std::isfinite(scaledRadius) || !(height >= 0) || !std::isfinite(height) ||
-        direction < 0 || direction > 2 || !bullet::IsFinite(center)) {
+    const std::string faults = SizeFaults(radius, height, direction, scaledRadius);
+    const bool centerFinite = bullet::IsFinite(center);
+    if (!faults.empty() || !centerFinite) {
         std::ostringstream problem;
-        problem << "radius " << radius << ", height " << height << ", direction " << direction << " at scale ("
-                << scale.x << ", " << scale.y << ", " << scale.z << ") is not a positive size along an axis";
+        if (!faults.empty()) {
+            problem << "radius " << radius << ", height " << height << ", direction " << direction << " at scale ("
+                    << scale.x << ", " << scale.y << ", " << scale.z << ") is not a positive size along an axis: "
+                    << faults;
+        }
+        if (!centerFinite) problem << (faults.empty() ? "" : "; ") << "center " << center << " is not finite";
         out.problem = problem.str();
         return out;
     }
